The Solvane operation page takes a voice's reported gain index and compressor type as they come. A gain index above the mixer family's highest is shown as a gain the front input does not have, and a very large one turns negative. A compressor type that has no name is stored as if it were a valid choice.

The page should show the highest gain index when a reported one is above it. It should show no compressor type when the reported number is not one of the known types, so that the user can still pick any of them. Values within range must be shown as they are today.

OnStatus passes two numeric fields straight from the report to the voice. For AnalogueGainIndex and for CompressorType it casts e.value to std::int32_t and stores the result, whatever the number is. The input mode just above is treated with more care, because it is masked to the enum's own bits before it is stored. The gain index and the compressor type have the same need for a range, but nothing gives them one.

The gain index is the simpler of the two. The family's front-input gain runs from index 0 to 160, and DeviceDefs already holds both limits. A report of 200 is stored as 200 today, which the page presents as a gain the input cannot have. A report of 0xFFFFFFFF is worse, since the cast makes it -1 and the voice shows a gain below the lowest one. With the range applied, both reports store 160, while a report of 120 stores 120 as before.

I do the comparison while the value is still unsigned. Clamping after the cast would send 0xFFFFFFFF to 0, so a number that is far too high would appear as the lowest gain. Because MinGainIndex is 0, an unsigned value can only be too high, and one std::min is enough. A static_assert states that assumption, so a different minimum stops the build instead of quietly giving a wrong result.

A tighter limit per input mode is tempting, because line mode has a lower maximum than the microphone modes. However, the mode arrives under an opcode of its own, and OnStatus handles one field at a time. If a microphone gain of 120 were handled while the voice still held line mode, a limit based on the stored mode would cut a correct value, and nothing in these lines would restore it once the mode followed. The widest limit cannot damage a valid report, so I use that one.

The compressor type needs a different answer, because its numbers are choices and not a scale. A report of 3 is one past the last of the three names, and today it is stored as 3. Clamping it to 2 would claim that the device uses the last type, which is not what it said. Ignoring the report would leave the previous type on display, and that has a further cost: the voice's setter sends nothing for the type already shown, so the user could not choose that type again to put the device right.

The voice's interface already treats a negative compressor type as no choice and sends nothing for it. I therefore store -1 for a number without a name. A report of 3 then gives -1, and 0, 1 and 2 pass through unchanged. Since none of the three types equals -1, choosing any of them differs from the shown value and is sent. I take the bound from the size of CompressorTypes, so the check follows the list of names itself. How the view draws -1 still has to be checked, but an empty selection is the probable result.

Both conversions fit in small functions next to Checked in the unnamed namespace, which keeps the switch as short as it is. They belong in this file and not in the voice's Store functions, because the raw unsigned value is still at hand here; by the time the voice receives it, it is a std::int32_t, and a number that is far too high can already be negative. The flag fields need nothing similar, since they are stored as on or off. The comment at the top of the file should mention the conversion, because it describes how reports reach the voices.

A test should call OnStatus on a page and read the voice back. For the gain index it should pin 0, 160, 161 and 0xFFFFFFFF, expecting 0, 160, 160 and 160. For the compressor type it should pin 2 and 3, expecting 2 and -1, and then a report of 1 after the unknown one, expecting 1, so that the voice recovers. One further case is worth having: after an unknown type, setting the type that was shown before sends its command.

@@ -2,12 +2,17 @@
  * Builds the voices, hands them to the family's page, which owns them, and routes each voice
  * status report to the voice it names. The page keeps plain pointers to the same voices, once as
  * the concrete type for storing values and once as the interface for the views. Reports arrive
- * only between OnViewLoaded and OnViewUnloaded, through one subscription.
+ * only between OnViewLoaded and OnViewUnloaded, through one subscription. A gain index or
+ * compressor type outside its range is brought to a value the page can show before a voice
+ * stores it.
  */
 #include "devices/solvane/viewmodels/operation/impl/FunctionVm.h"
 
 #include "devices/solvane/DeviceDefs.h"
 #include "vt/lib/NotNull.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Devices::Solvane::ViewModels::Operation::Impl
 {
@@ -22,6 +27,30 @@
 Models::Impl::Device& Checked(const std::shared_ptr<Models::Impl::Device>& device)
 {
     return Vt::Lib::NotNull(device, "device");
+}
+
+// What a voice shows while the device reports a compressor type without a name. The voice takes a
+// negative type as no choice, so each of the named types differs from it and can be sent.
+constexpr std::int32_t cNoCompressorType = -1;
+
+// The gain index to show for a reported one: 200 gives 160, the highest. Compared while still
+// unsigned, so that a value beyond std::int32_t counts as too high and doesn't turn negative.
+// The limit is the widest of all input modes, because the mode has a report of its own and the
+// voice may still hold the previous one.
+std::int32_t ToGainIndex(std::uint32_t value)
+{
+    static_assert(DeviceDefs::MinGainIndex == 0, "an unsigned gain index can only be too high");
+    constexpr auto cHighest = static_cast<std::uint32_t>(DeviceDefs::MaxGainIndex);
+    return static_cast<std::int32_t>(std::min(value, cHighest));
+}
+
+// The compressor type to show for a reported one: 0 to 2 have names, 3 and up give no type. Not
+// limited to the last type, which would show a choice the device did not report.
+std::int32_t ToCompressorType(std::uint32_t value)
+{
+    if (value >= DeviceDefs::CompressorTypes.size())
+        return cNoCompressorType;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -100,7 +129,7 @@
             e.value & static_cast<std::uint32_t>(Vt::Device::Types::AnalogueInputMode::_Mask)));
         break;
     case Op::AnalogueGainIndex:
-        voice.StoreGainIndex(static_cast<std::int32_t>(e.value));
+        voice.StoreGainIndex(ToGainIndex(e.value));
         break;
     case Op::CompressorEnabledInLineMode:
         voice.StoreCompressorEnabledInLineMode(on);
@@ -109,7 +138,9 @@
         voice.StoreCompressorSlow(on);
         break;
     case Op::CompressorType:
-        voice.StoreCompressorType(static_cast<std::int32_t>(e.value));
+        // Stored even when unknown: keeping the previous type on show would stop the user from
+        // choosing it again, as a voice sends nothing for the type it already shows.
+        voice.StoreCompressorType(ToCompressorType(e.value));
         break;
     case Op::CompressorDisabledOnSwitchedOut:
         voice.StoreCompressorDisabledOnSwitchedOut(on);
